The demo can write its test chart in one arrangement only: before on the left, after on the right, twice as wide as the chart. That suits a wide screen, but not a tall page, and it makes fine edges hard to compare because the two versions of a detail lie a full chart width apart. Please add a `--layout` option to `demo` taking `side` (today's picture, still the default), `stacked` (before above after) and `split` (one chart, left half before, right half after, with a visible seam). Any other value should be a usage error. The closing message should give the real size and positions.

Today the arrangement of the demo's picture is fixed inside `SideBySide`. It allocates a raster of `2 * w` by `h` and, in one loop, writes each pixel of `before` at `x` and the matching pixel of `after` at `w + x`. The closing message repeats the same assumption by hand: it prints `2 * size.width` and `size.height`, and the words "left" and "right" are part of the format string. So there are two places that know the layout, and neither can be influenced from the command line.

The need follows from what the demo is for. It is a before-and-after comparison of a chart, and at the default 1920 by 1080 the picture is 3840 by 1080. The same edge in the two versions lies 1920 pixels apart, so at full zoom on an ordinary screen I can only see one of them at a time. A portrait chart or a page layout wants the two above each other, and a close look at an edge wants both versions meeting in a single chart.

I want three named arrangements: `side`, `stacked` and `split`. I prefer one option with a value over separate switches such as a stacked flag and a split flag, because the arrangements exclude each other and two flags would need a rule for what happens when both are given. With a single option, a repeated `--layout` simply takes the last value, exactly as a repeated `--size` does in the same loop.

The names, the enum values and the words for the message belong together, so I keep them in one small table, `kLayouts`. Each entry has the name the user types, the `Layout` value, and where before and after are found. The first entry is `side` and is also the default. `ParseLayout` searches this table and, when nothing matches, builds the refusal from the same names, so a later fourth arrangement cannot be accepted by the parser and missing from its error text.

For the drawing, I could add two more functions beside `SideBySide`, each with its own double loop. That would repeat the checkerboard rule three times, and that rule has a subtlety the present code points out: the right half is checkered with its own `x`, not `w + x`, so the same pixel has the same backdrop in both halves. I would rather state this once. `DrawOverChecker` takes a range of columns of one picture and the position of that picture's top left corner in the result, and it always computes the checker from the picture's own `x` and `y`.

With that helper, `Compose` is only a matter of placement. Side by side puts `before` at (0, 0) and `after` at (w, 0). Stacked puts `after` at (0, h) in a raster of `w` by `2 * h`. Split puts both at (0, 0) in a raster of `w` by `h`, but draws the columns below `w / 2` from `before` and the rest from `after`. Because both halves use the chart's own coordinates, the checkerboard runs through the seam without a jump.

A split picture needs a mark at the seam. If the user passes a setting that changes little, the two halves join almost invisibly and nobody can tell where one ends. A single coloured line would vanish on parts of the chart with a similar colour, so I use two columns, one black and one white, next to each other. Whatever the chart shows there, at least one of them stands out. They replace the last column of `before` and the first column of `after`, which is a small loss in a picture meant for the eye.

Take `--size 1920x1080` without a layout. The present lines allocate 3840 by 1080 and use a cell of `max(4, 1080 / 60)`, which is 18 pixels. Pixel 100 of row 0 of `after` goes to column 2020, checkered as column 100. Under the new lines `left` is 1920 for the `after` picture, so the same pixel goes to 1920 + 100 = 2020 with the same cell and the same checker column. The message still says 3840x1080, with before on the left and after on the right.

Now take `--size 1920x1080 --layout split`. The present option loop does not know the name, so it ends in the "unknown option" usage error. With the new lines the picture is 1920 by 1080, `seam` is 960, columns 0 to 959 come from `before` and 960 to 1919 from `after`, and then column 959 becomes black and column 960 white. With `stacked` the picture is 1920 by 2160, and row 0 of `after` lands on row 1080.

The edge cases are mostly about size. `kSmallest` is 16, so `w / 2` is at least 8 and `seam - 1` is always a valid column. An odd width such as 17 gives a seam of 8, so `before` gets 8 columns and `after` gets 9, and nothing is skipped or drawn twice. At `kLargest`, a stacked picture is 16384 rows high, which holds as many pixels as the side-by-side picture of the same chart. A split picture needs half as many.

A wrong value is refused while the options are read, which is before the `PendingFile` exists, so it leaves nothing on disk. `--layout` as the last argument goes through `TakeValue`, which throws `UsageError` when no value follows. The comparison is exact, so `Split` with a capital is refused too, and the message lists the accepted names.

The message needs the true size of what is written, so I keep the composed raster in a local, `picture`, instead of passing a temporary straight to `WriteImage`. Then `picture.width()` and `picture.height()` cannot disagree with the file, whatever the layout. The raster lives a little longer as a result, until the function returns, which does not matter after the render is over. The metadata stays right, because both the checkerboard and the seam colours are opaque.

Comments need care as well. The one at the top of the file promises before on the left and after on the right, and the one above `RunDemo` says the chart is written side by side; both become false for two of the three layouts. The help text is probably kept elsewhere in the program, so whether it should mention `--layout` still has to be checked. Nothing about the verb's signature changes, so `RunDemo(rest)` in the main program works as before.

Tests should first pin the default: a run without `--layout` and one with `--layout side` give the same pixels, at twice the chart's width. For `stacked` I would check the dimensions and that its top and bottom parts equal the left and right parts of the side-by-side picture. For `split` I would check the dimensions, the black and white columns at the seam, and that the columns on either side match the corresponding parts of the side-by-side picture, once with an even and once with an odd width. An unknown layout should give the usage exit code and leave no output file.

@@ -1,5 +1,6 @@
 // prismora demo: a test chart drawn in code, rendered through the plug-in,
-// and written as one picture with the chart before (left) and after (right).
+// and written as one picture with the chart before and after: next to each
+// other, one above the other, or as the two halves of one chart (--layout).
 // Needs no input file: the first thing to run on a fresh machine.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,44 @@
   int width = kDefaultWidth;
   int height = kDefaultHeight;
 };
+
+// How the chart before and after is put into one picture.
+enum class Layout {
+  kSide,     // before on the left, after on the right: twice the chart's width
+  kStacked,  // before above after: twice the chart's height
+  kSplit,    // one chart, its left half before and its right half after
+};
+
+struct LayoutInfo {
+  std::string_view name;  // as --layout takes it
+  Layout layout = Layout::kSide;
+  // Where the two are found in the picture, for the closing message.
+  const char* before = "";
+  const char* after = "";
+};
+
+// The first is the default.
+constexpr LayoutInfo kLayouts[] = {
+    {"side", Layout::kSide, "left", "right"},
+    {"stacked", Layout::kStacked, "top", "bottom"},
+    {"split", Layout::kSplit, "left half", "right half"},
+};
+
+// The two columns where a split picture turns from before to after: black
+// beside white, so that the seam shows on any colour.
+constexpr Argb8 kSeamDark = {255, 0, 0, 0};
+constexpr Argb8 kSeamLight = {255, 255, 255, 255};
+
+// The layout called `text`, or UsageError naming the option and the layouts.
+LayoutInfo ParseLayout(std::string_view text, std::string_view option) {
+  std::string known;
+  for (const LayoutInfo& info : kLayouts) {
+    if (info.name == text) return info;
+    known += (known.empty() ? "" : ", ") + std::string(info.name);
+  }
+  throw UsageError{std::string(option) + " takes one of " + known + ", not '" +
+                   std::string(text) + "'"};
+}
 
 // Straight colour over a checkerboard, as compositing programs show
 // transparency.
@@ -52,33 +91,65 @@
   return {255, mix(p.red), mix(p.green), mix(p.blue)};
 }
 
-imageio::Raster SideBySide(const imageio::Raster& before, const imageio::Raster& after) {
+// Draws the columns of `from` from `first` up to, not including, `last` over the checkerboard
+// into `to`, where the top left corner of `from` lies at (left, top).
+void DrawOverChecker(const imageio::Raster& from, int first, int last, imageio::Raster& to,
+                     int left, int top) {
+  // At 1080 rows each cell is 18 pixels, with 4 as the smallest size for small charts.
+  const int cell = std::max(4, from.height() / 60);
+  for (int y = 0; y < from.height(); ++y) {
+    const Argb8* source = from.Row<uint8_t>(y);
+    Argb8* row = to.Row<uint8_t>(top + y);
+    for (int x = first; x < last; ++x) {
+      // Checkered by the place in `from`, not in `to`, so before and after show the same
+      // pattern under the same pixels.
+      row[left + x] = OverChecker(source[x], x, y, cell);
+    }
+  }
+}
+
+// Both pictures in one, arranged as `layout` says. The size of `before` is taken for both.
+imageio::Raster Compose(const imageio::Raster& before, const imageio::Raster& after,
+                        Layout layout) {
   const int w = before.width(), h = before.height();
-  // At 1080 rows each cell is 18 pixels, with 4 as the smallest size for small charts.
-  const int cell = std::max(4, h / 60);
-  // Twice the width of `before`, whose size is taken for both halves.
+  switch (layout) {
+    case Layout::kStacked: {
+      imageio::Raster both(w, 2 * h, imageio::Depth::k8);
+      DrawOverChecker(before, 0, w, both, 0, 0);
+      DrawOverChecker(after, 0, w, both, 0, h);
+      return both;
+    }
+    case Layout::kSplit: {
+      // Both in the same place, so the chart and the checkerboard run on across the seam.
+      const int seam = w / 2;
+      imageio::Raster both(w, h, imageio::Depth::k8);
+      DrawOverChecker(before, 0, seam, both, 0, 0);
+      DrawOverChecker(after, seam, w, both, 0, 0);
+      for (int y = 0; y < h; ++y) {
+        Argb8* row = both.Row<uint8_t>(y);
+        row[seam - 1] = kSeamDark;
+        row[seam] = kSeamLight;
+      }
+      return both;
+    }
+    case Layout::kSide: break;
+  }
   imageio::Raster both(2 * w, h, imageio::Depth::k8);
-  for (int y = 0; y < h; ++y) {
-    Argb8* row = both.Row<uint8_t>(y);
-    for (int x = 0; x < w; ++x) {
-      row[x] = OverChecker(before.Row<uint8_t>(y)[x], x, y, cell);
-      // The right half is checkered with its own x, not w + x, so both halves show the same
-      // pattern under the same pixels.
-      row[w + x] = OverChecker(after.Row<uint8_t>(y)[x], x, y, cell);
-    }
-  }
+  DrawOverChecker(before, 0, w, both, 0, 0);
+  DrawOverChecker(after, 0, w, both, w, 0);
   return both;
 }
 
 }  // namespace
 
 // Reads the options, checks everything that can be checked before any file is made, then renders
-// the chart once and writes it side by side.
+// the chart once and writes it before and after, in the layout asked for.
 int RunDemo(std::span<const std::string_view> args) {
   fs::path plugin = minihost::DefaultPluginPath();
   fs::path output = "prismora-demo.png";
   bool output_given = false;
   Size size;
+  LayoutInfo layout = kLayouts[0];
   bool quiet = false;
   // A setting that shows the effect clearly; the user's come after it.
   std::vector<minihost::ParamSetting> settings = {{"Amount", "3"}};
@@ -94,6 +165,8 @@
     if (a == "--size") {
       const auto [w, h] = ParseSize(TakeValue(args, i), a, kSmallest, kLargest);
       size = {w, h};
+    } else if (a == "--layout") {
+      layout = ParseLayout(TakeValue(args, i), a);
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -157,7 +230,8 @@
 
   imageio::ImageMetadata metadata;
   metadata.has_alpha = false;  // transparency is shown over a checkerboard
-  imageio::WriteImage(pending, SideBySide(chart, after).view(), metadata);
+  const imageio::Raster picture = Compose(chart, after, layout.layout);
+  imageio::WriteImage(pending, picture.view(), metadata);
   pending.Commit();
   if (!quiet) {
     const double seconds =
@@ -168,9 +242,10 @@
     for (const minihost::ParamSetting& s : renderer->user_settings()) {
       changes += (changes.empty() ? "" : ", ") + Describe(s);
     }
-    std::printf("wrote %s (%dx%d): the test chart before (left) and after (right) Prismora "
+    std::printf("wrote %s (%dx%d): the test chart before (%s) and after (%s) Prismora "
                 "with %s, in %.2f s\n",
-                output.string().c_str(), 2 * size.width, size.height, changes.c_str(), seconds);
+                output.string().c_str(), picture.width(), picture.height(), layout.before,
+                layout.after, changes.c_str(), seconds);
   }
   return kExitOk;
 }
